An interactive panel's two surfaces can get out of step when Commit exchanges them. If the drawing surface is still locked at Commit, the surface handed back is recorded as locked, so later pixel drawing is refused. If Create made only the shown surface, a second Commit leaves drawing and display sharing one surface. After Commit on a fully created panel, the returned surface should be unlocked, separate from the shown one, and still carry its own creation flags and caps. A panel whose drawing surface could not be created should show nothing, and Commit should leave it unchanged without waiting for a frame.

Commit is where an interactive panel trades its drawing surface for the one on display. Today it saves `shown_surface.surface` in `previous`, copies the whole `surface` record over `shown_surface`, publishes the new pointer, and then fits `previous` back into the `surface` record. That last step is done field by field, and it is incomplete. The comment above it says the lock state is cleared, but only `bits`, `desc_flags` and `caps` are reset, while `locked` and `pitch` keep the values they had for the other surface.

This matters because CSurface::Lock refuses to do anything when `locked` is already set, and its callers are expected to skip their pixel work when it returns false. So one Commit made while a lock is held damages more than a single frame. The record handed back claims a lock that its DirectDraw surface does not have. The surface that really is locked has gone on display, where DirectDraw probably refuses to copy from it.

Take a concrete case. The drawing record holds surface A with `locked` 1, `pitch` 640 and a valid `bits`, and the shown record holds an unlocked surface B. After the present Commit, the shown record holds A with `locked` 1. The drawing record holds B with `locked` 1, `pitch` 640 and `bits` null. The next Lock on the drawing surface returns false although nobody has locked B. With the new code, A is unlocked before the exchange, so the drawing record holds B with `locked` 0 and `pitch` 0, and Lock can succeed.

The second problem comes from a Create that fails halfway. CInteractivePanel::Create makes the shown surface, publishes it, and only then returns the result of CPanel::Create, which makes the drawing surface. If that second step fails, the panel has a published shown surface and no drawing surface. CreateAll is documented not to stop at a failing panel, so such a panel can remain in the list next to working ones.

Now follow Commit on that panel, with B as the shown surface and null in the drawing record. The first Commit copies the null record over the shown one, publishes null, and puts B into the drawing record. The second Commit finds `previous` null, copies B into the shown record and publishes it, and skips the block that would have replaced the drawing surface. Both records now name B. From then on the panel draws straight into the image the frame thread copies, which is exactly what the double buffer is there to prevent.

For the exchange itself I want to swap the two complete records instead of repairing one of them by hand. Adding `locked = 0` and `pitch = 0` to the present list would correct the bookkeeping, but A would still be locked in DirectDraw while it is on display. It would also leave a list that has to be kept in step with CSurface. With std::swap, every field travels with the DirectDraw surface it describes. CSurface is documented as a plain value whose copies share the surface, so swapping it creates and releases nothing.

The swap has one more visible effect. Today the surface that comes back has `desc_flags` and `caps` set to 0, although CSurface describes these fields as what the surface was created with. After the change they keep their values. I do not expect any code to rely on the zeros, but it is worth checking the readers of these two fields. The size is still read again after the exchange, because the present code does so and I have no reason to drop it.

Before the swap, any lock recorded on either surface has to be ended through CSurface::Unlock, which also forgets `pitch` and `bits`. I check `locked` first, so an ordinary Commit makes no extra DirectDraw call. I treat the shown record the same way, because GetShownSurface gives callers a CSurface they can lock, and that surface is about to become the drawing one. A caller that keeps a pixel pointer across Commit must not use it afterwards, but such a pointer already refers to an image that is on display.

For the incomplete pair, Commit should exchange only when both records have a DirectDraw surface. Otherwise it returns with both records and the published pointer untouched. It also skips WaitFrame in that case, since there is no new image to wait for. I considered keeping the accidental single-surface mode as a fallback, because it does eventually put something on screen. However, it exposes half-drawn images, and it only starts at the second Commit, so nobody can sensibly depend on it.

Create then needs to agree with that rule. If it went on publishing before the drawing surface exists, a half-created panel would show its cleared image whenever it gets the focus, and Commit could never replace it. So CPanel::Create runs first, and the pointer is published only when it succeeds. Until then the pointer has its initial null, and DrawShown already returns 0 for a null image. The release store still comes after the shown surface is finished, so its ordering guarantee holds.

The return values of Create do not change: a failure of either surface gives 0, and success passes on the base result. I do not release the shown surface after a failure, because surfaces in this program are meant to live as long as the display. Its record simply stays in place, unpublished.

The document viewer, the file selector and the device select panel all call Commit, so the ordinary path has to stay as it is for them. With two unlocked surfaces, the drawn image becomes the shown one, the older image comes back for drawing, the pointer is published with release ordering, and the caller waits for a frame while the critical section is held. I leave the waiting and the locking alone, since neither causes these faults.

A test should lock the drawing surface, call Commit, and check that GetSurface reports `locked` 0, that a new Lock succeeds, and that the two records hold different DirectDraw surfaces. It should also compare `caps` on both records before and after two Commits. The half-created panel is harder to provoke, because it needs the second surface creation to fail. If the tests can arrange that, two Commits should leave GetShownDirectDrawSurface null and the drawing record empty.

@@ -2,13 +2,39 @@
  * Implements panel drawing, notification and the double-buffer exchange. A CPanel registers itself
  * on construction, builds its surface at the rectangle's size in Create, and is copied to the
  * target by Draw while shown. CInteractivePanel adds a shown surface that the frame thread reads
- * through an atomic pointer; Commit swaps the drawing surface into it under the lock and hands the
- * old one back for drawing.
+ * through an atomic pointer, set once both of the panel's surfaces exist; Commit ends any pixel
+ * lock on the two, swaps them under the lock and so hands the old one back ready for drawing. A
+ * panel that lacks one of its surfaces is left as it is by Commit.
  */
 #include "gfx/panel.h"
 
+#include <utility>
+
 #include "display/frame_thread.h"
 #include "gfx/panel_list.h"
+
+namespace {
+
+// Ends a pixel lock that is still recorded on image. Without this the surface would stay locked in
+// DirectDraw after the exchange, and its record would make the next Lock fail.
+void EndPixelLock(CSurface& image) {
+    if (image.locked) {
+        image.Unlock();
+    }
+}
+
+// Exchanges the drawing and the shown surface of a panel. The whole records change places, so
+// every field stays with the DirectDraw surface it describes: the size, the flags and caps it was
+// created with, and its device context. Both records must hold a DirectDraw surface.
+void ExchangeSurfaces(CSurface& drawing, CSurface& shown) {
+    EndPixelLock(drawing);
+    EndPixelLock(shown);
+    std::swap(drawing, shown);
+    // The size is read again from the surface that is drawn on next.
+    drawing.ReadSize();
+}
+
+}  // namespace
 
 CPanel::CPanel() {
     RegisterPanel(this);
@@ -60,10 +86,16 @@
     if (!shown_surface.Create(0, &size)) {
         return 0;
     }
+    // Without a drawing surface the shown one could never be replaced, so it is not published and
+    // the panel shows nothing.
+    const int created = CPanel::Create();
+    if (!created) {
+        return 0;
+    }
     // Published with release ordering so a frame thread loading it with acquire sees the finished
     // surface.
     shown_published_.store(shown_surface.surface, std::memory_order_release);
-    return CPanel::Create();
+    return created;
 }
 
 int CInteractivePanel::Notify(int code) {
@@ -107,19 +139,14 @@
 
 void CInteractivePanel::Commit() {
     CCriticalSectionLock hold(lock);
-    // The whole CSurface record is copied, so the drawing surface becomes the shown one; the
-    // previous shown DirectDraw surface is then fitted back with its lock state cleared and its
-    // size re-read.
-    IDirectDrawSurface* previous = shown_surface.surface;
-    shown_surface = surface;
+    // Only a complete pair is exchanged. After a Create that failed, one or both records have no
+    // DirectDraw surface; then there is no new image to show and no frame to wait for.
+    if (surface.surface == nullptr || shown_surface.surface == nullptr) {
+        return;
+    }
+    ExchangeSurfaces(surface, shown_surface);
+    // The frame thread follows only this pointer, so it is set once both records are settled.
     shown_published_.store(shown_surface.surface, std::memory_order_release);
-    if (previous != nullptr) {
-        surface.surface = previous;
-        surface.bits = nullptr;
-        surface.desc_flags = 0;
-        surface.caps = 0;
-        surface.ReadSize();
-    }
     // The caller continues only once the new image is on screen.
     WaitFrame();
 }
